The command tests say little about the axis switches. Nothing checks that Rotate has a single axis on at a time, or that toggling an axis under Move leaves Rotate's choice alone. The Clear the Scene test looks only at Move's switches, and only after Yes. Please cover these rules, including that No keeps Move's switches and Yes also resets Pan's, so a regression there is caught.

ToolController keeps one AxisSwitches value per tool, and its interface promises two things about them: ToggleAxis acts on the current tool's switch, with Rotate turning on one axis only, and ResetTools puts every tool field back to where it starts. The present checks touch this lightly. One test ends by toggling Y under Pan and expecting {true, false, true}, which would hold even if all tools shared one set of switches. The Clear the Scene test expects Move's switches to be all on after Yes, and Move is the current tool at that moment.

That second point matters most to me. Suppose the reset handled only the current tool's switches. Under the present lines Move goes from {false, true, true} to {true, true, true}, and the test passes. If I switch to Pan and toggle Y before answering Yes, Pan holds {true, false, true} and Move still holds {false, true, true}. The faulty reset would then restore Pan and leave Move with X off, so the existing Move check would fail. A new check on Pan covers the opposite mistake. I also check Move's switches right after No, because the message there claims that No changes nothing, while the nearby checks compare only the object count and the tool.

Rotate gets a test of its own, since its rule differs from that of Move and Pan. I do not want to rely on which axis Rotate starts with, nor on what happens when the axis that is already on is toggled again, because the interface comment settles neither. So I run X first without checking the result, then Y, which must give {false, true, false}, then Z, which must give {false, false, true}. Whichever axis is on at the start, Y is off when its command runs, so the expectation follows from the one-axis rule alone. The Y command's state should then be enabled and unchecked.

In the same test I switch to Move, where Y must show checked, because Move starts with all three axes on. Toggling Y there gives {true, false, true}, which also shows that Move may have two axes on at once. Returning to Rotate must still give {false, false, true}, with Z checked. With one shared set of switches, Y would already show unchecked on arriving at Move, so the test would fail at that point.

I go through Execute and State rather than calling ToggleAxis directly, since these tests are about the commands and the checked states that menus show. The alternative of looping over every tool after Yes is tempting, but the texture tools and Rotate have starting values that would have to be confirmed first, so I keep to Move and Pan, whose starting values the tests already rely on. Only test code changes, and no existing expectation is loosened.

@@ -49,6 +49,30 @@
     tools_.Execute(command::kEffectY);
     EXPECT_EQ(tools_.State(command::kEffectY), (CommandState{true, false}));
     EXPECT_EQ(tools_.Switches(Tool::Pan), (AxisSwitches{true, false, true}));
+}
+
+TEST_F(Commands, EachToolKeepsItsOwnAxisSwitchesAndRotateTurnsOnOneOnly)
+{
+    SelectBox();
+    tools_.Execute(command::kRotate);
+    // X first, so that Y is off when its turn comes, whichever axis Rotate starts with.
+    tools_.Execute(command::kEffectX);
+    tools_.Execute(command::kEffectY);
+    EXPECT_EQ(tools_.Switches(Tool::Rotate), (AxisSwitches{false, true, false}));
+    tools_.Execute(command::kEffectZ);
+    EXPECT_EQ(tools_.Switches(Tool::Rotate), (AxisSwitches{false, false, true})) << "one axis at a time";
+    EXPECT_EQ(tools_.State(command::kEffectY), (CommandState{true, false}));
+
+    // Under Move the same commands show and toggle Move's switches, of which several may be on.
+    tools_.Execute(command::kMove);
+    EXPECT_EQ(tools_.State(command::kEffectY), (CommandState{true, true}));
+    tools_.Execute(command::kEffectY);
+    EXPECT_EQ(tools_.Switches(Tool::Move), (AxisSwitches{true, false, true}));
+
+    // Back under Rotate, its axis is the one chosen before.
+    tools_.Execute(command::kRotate);
+    EXPECT_EQ(tools_.Switches(Tool::Rotate), (AxisSwitches{false, false, true}));
+    EXPECT_EQ(tools_.State(command::kEffectZ), (CommandState{true, true}));
 }
 
 TEST_F(Commands, TextureToolsActOnXAndYOnlyAndALightMarkerOnlyMoves)
@@ -229,6 +253,12 @@
     EXPECT_EQ(reporter_.Messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(scene_.Objects().size(), 1u) << "No changes nothing";
     EXPECT_EQ(tools_.CurrentTool(), Tool::Move);
+    EXPECT_EQ(tools_.Switches(Tool::Move), (AxisSwitches{false, true, true})) << "nor the switches";
+
+    // With Pan current and its Y off, the clear has the switches of two tools to put back.
+    tools_.Execute(command::kPan);
+    tools_.Execute(command::kEffectY);
+    EXPECT_EQ(tools_.Switches(Tool::Pan), (AxisSwitches{true, false, true}));
 
     reporter_.QueueAnswer(MessageAnswer::Yes);
     // Yes removes every object and texture but keeps the three lights, and resets the tool and its
@@ -240,6 +270,7 @@
     EXPECT_EQ(tools_.CurrentTool(), Tool::Select);
     // Move's axis switches are all on again, although X was toggled off before the clear.
     EXPECT_EQ(tools_.Switches(Tool::Move), (AxisSwitches{true, true, true})) << "tool fields start afresh";
+    EXPECT_EQ(tools_.Switches(Tool::Pan), (AxisSwitches{true, true, true})) << "whichever tool was current";
 
     // One undo brings back the same box, its link to the floor texture and the scene's one
     // texture.
